The bench meter tests check the mode the emulated SCPI meter is in and that its falling silent is a failure. They do not check that a noisy or drifting meter comes through the real libsigrok faithfully, although the emulated meter can do both. The silence test also throws away whatever it read before the link went quiet.

Please cover noise, which should stay within its bounds and still vary, and a steady drift, which should arrive in order and no faster than the meter drifts. Also check the readings delivered before the silence. Otherwise smoothed, reordered or lost readings could pass unnoticed.

The comment at the head of the tests says that the meter's mode and its silence come through as they are. ScpiMeterFaults offers two more behaviours: noise, a random amount added or subtracted on each reading, and driftPerSecond, an amount that grows from the first reading. The silence test passes 0 for both. A meter that always reads the same value says little about whether the path through libsigrok smooths, repeats or reorders readings, because such mistakes leave a constant sequence looking right.

The silence test has a second weakness. Its loop calls meter->Take() and discards the result, and the only check after the loop is that Failure() is not empty. The emulated meter there reads 5.0 and is set to answer 2 readings before it stops. If the platform code lost both readings, or invented a third while the link was dying, the test would still pass. The data is already in hand, so I only have to keep it.

For noise I use a meter at 5.0 with a noise of 0.05 and ask for 3 readings. Each value has to lie within 0.05 of 5.0, plus a tolerance of 1e-4 for rounding in the text the meter sends and in the conversion back. That bound alone would also accept a constant 5.0, so the smallest and the largest value must differ as well. I take both from std::minmax_element, which is why the algorithm header is needed.

Drift needs more care, because it only shows over time. ReadingsOf at present stops as soon as count readings have come, or after five seconds. Over the loopback address 3 readings may well arrive in a single Take(), within a few milliseconds of each other. At a drift of 1 V per second, readings 2 ms apart differ by only 2 mV, and readings that are closer still could disappear in the rounding. A strict comparison on so short a stretch would be fragile.

So ReadingsOf gets an optional minimum duration. The loop goes on while the count is short or the minimum has not passed, and in both cases it ends at the five-second limit. With the default of zero milliseconds the second condition is false from the start, so a call that gives only a count behaves as it does now. With 3 readings and 300 ms, the present lines could return after the first Take() and its 20 ms sleep, while the new loop keeps collecting for the full 300 ms, in which the emulated meter can drift by up to about 0.3 V.

I considered sleeping in the drift test between two calls of ReadingsOf instead. That would work, but the test would then have to join two vectors, and the waiting would sit apart from the loop that already knows about time. Raising the count is no better, since the time that a given number of readings takes depends on how quickly the driver polls. A minimum duration states directly what the test needs.

The drift bounds must hold on a slow machine too, so I avoid expecting a fixed rise. I take the time before opening the meter and again after the readings are in. The drift counts from the meter's first reading, which cannot come before the meter is opened, so the last value cannot exceed 5.0 plus the drift over that whole interval, again with 1e-4 of tolerance. If the interval is 0.4 s, the limit is 5.4001. The first value must not be below 5.0 by more than the tolerance, and the last must be greater than the first.

A rising value also gives a natural check of order. BenchMeter documents that Take() returns the oldest reading first, and without noise each drifting value is at least as large as the one before it. Two swapped readings would therefore show up as a drop, provided they differ. I compare the at times of neighbouring readings in the same loop, and I allow equal times, because two readings may carry the same clock value.

In the silence test I collect what Take() returns and check it after the existing failure check, which stays as it is. At least one reading must have come, no more than 2 may have come, and each must be 5.0 to within 1e-6. I do not demand exactly 2. The driver probably delivers both, but how it treats the last reading before a failing request still has to be checked, and the upper limit is what the emulated meter guarantees.

The opening comment should name noise and drift beside the mode and the silence, so that it still describes what is covered. Only test code is involved: the emulated meter already offers both faults and the platform interface already exposes value and at. The drift test costs about 300 ms of extra run time, which seems a fair price for a comparison that does not depend on the polling speed.

@@ -1,9 +1,11 @@
 // Meters through the real libsigrok, against the test bed's SCPI meter on
 // the loopback address: found by its answer to *IDN?, read as DC volts;
-// its mode, and its silence mid-way, come through as they are.
+// its mode, its noise, its drift, and its silence mid-way come through as
+// they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -16,11 +18,15 @@
 using platform::MeterQuantity;
 using platform::MeterReading;
 
-// Readings until `count` came or five seconds passed.
-std::vector<MeterReading> ReadingsOf(platform::BenchMeter& meter, std::size_t count) {
+// Readings until `count` came and `atLeast` passed, or five seconds passed.
+std::vector<MeterReading> ReadingsOf(
+    platform::BenchMeter& meter, std::size_t count,
+    std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
   std::vector<MeterReading> all;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (all.size() < count && std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(5);
+  while ((all.size() < count || std::chrono::steady_clock::now() < start + atLeast) &&
+         std::chrono::steady_clock::now() < end) {
     for (auto& r : meter.Take()) all.push_back(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -68,6 +74,41 @@
   }
 }
 
+TEST(SigrokBenchMeter, NoiseStaysWithinItsBoundsAndVaries) {
+  constexpr double kNoise = 0.05;
+  sim::ScpiMeter emulated([] { return 5.0; }, {"VOLT", kNoise});
+  std::string error;
+  auto meter = platform::OpenBenchMeter(emulated.Address(), error);
+  ASSERT_NE(meter, nullptr) << error;
+  const auto readings = ReadingsOf(*meter, 3);
+  ASSERT_GE(readings.size(), 3u);
+  for (const auto& r : readings) EXPECT_NEAR(r.value, 5.0, kNoise + 1e-4);
+  const auto [low, high] =
+      std::minmax_element(readings.begin(), readings.end(),
+                          [](const auto& a, const auto& b) { return a.value < b.value; });
+  EXPECT_LT(low->value, high->value);
+}
+
+// The drift only grows, so the values also tell that the oldest comes first.
+TEST(SigrokBenchMeter, DriftComesThroughInOrder) {
+  constexpr double kDrift = 1.0;  // volts per second
+  sim::ScpiMeter emulated([] { return 5.0; }, {"VOLT", 0, kDrift});
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  auto meter = platform::OpenBenchMeter(emulated.Address(), error);
+  ASSERT_NE(meter, nullptr) << error;
+  const auto readings = ReadingsOf(*meter, 3, std::chrono::milliseconds(300));
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  ASSERT_GE(readings.size(), 3u);
+  EXPECT_GE(readings.front().value, 5.0 - 1e-4);
+  EXPECT_LE(readings.back().value, 5.0 + kDrift * passed.count() + 1e-4);
+  EXPECT_GT(readings.back().value, readings.front().value);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_GE(readings[i].value, readings[i - 1].value) << i;
+    EXPECT_TRUE(readings[i].at >= readings[i - 1].at) << i;
+  }
+}
+
 // Closed, it waits a moment for the silent meter, then leaves its reader behind.
 TEST(SigrokBenchMeter, AMeterThatFallsSilentIsAFailure) {
   auto emulated =
@@ -75,12 +116,17 @@
   std::string error;
   auto meter = platform::OpenBenchMeter(emulated->Address(), error);
   ASSERT_NE(meter, nullptr) << error;
+  std::vector<MeterReading> came;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (meter->Failure().empty() && std::chrono::steady_clock::now() < end) {
-    meter->Take();
+    for (const auto& r : meter->Take()) came.push_back(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(meter->Failure().empty());
+  // What it answered before the silence came through, and nothing more.
+  EXPECT_FALSE(came.empty());
+  EXPECT_LE(came.size(), 2u);
+  for (const auto& r : came) EXPECT_NEAR(r.value, 5.0, 1e-6);
 }
 
 TEST(SigrokBenchMeter, RefusesWhatIsNoMeter) {
